When a report window checks its amount boxes and several hold an unreadable amount, the user hears only about the first. The others look like good boxes until the report is asked for again, and each failed attempt reveals just one more.

Every box the check refuses should carry a visible warning sign, and pointing at the sign should tell why its text is refused. The sign should go as soon as the box's text becomes readable or blank. The message, its caption, the focus and the check's answer should stay as they are.

CheckAmountBoxes walks the boxes in order, skips the blank ones, reads each remaining text with rt::ReadAmount under AmountSign::NotNegative, and stops at the first refusal. It shows the reader's message there, puts the focus on that box and returns false. The early return is the cause of the gap: the boxes after the refused one are never read, so the function has nothing to say about them. Once the message is closed, even the refused box has only the focus to set it apart.

This matters because the windows pass several boxes at once. The daily cash summary checks mskBalance, mskAR and mskExpenses together, and another window checks four. Suppose mskAR holds "12,34.5" and mskExpenses holds "100,", both of which the strict reader refuses for a misplaced comma. Today the user gets one message, about mskAR. After that box is corrected and the report is asked for again, a second message turns up for mskExpenses, which was just as wrong the first time.

With the new behaviour the first check reads all three boxes. mskBalance at "0.00" gets no sign, while mskAR and mskExpenses each get one. The user still sees a single message, the one for mskAR, and the focus still goes there. Correcting mskAR to "1234.5" clears its sign, and the sign in mskExpenses stays to show what is left to do.

I considered one message listing all the refusals, but that would change a text the users know, and the reader's message does not say which box it belongs to. Showing one message per bad box would be worse, because the user would have to dismiss several boxes in a row. A sign in the box itself says where the problem is and is still there after the message is closed.

For the sign I use QLineEdit::addAction with the style's standard warning icon instead of recolouring the box. A colour would have to go through the palette or a style sheet, which a window may already set, and taking it back would mean remembering what was there before. It would also be hard to see while the text is selected. An action belongs to the box, brings its own tool tip for the reader's message, and leaves the palette and the box's own tool tip alone. I put it in LeadingPosition because the amounts are right-aligned, so the digits keep their place at the right edge.

The sign has to follow the text, otherwise a corrected box would go on claiming to be wrong until the next check. MakeAmountBox therefore connects textChanged, which fires for typed text and for text set by code. The handler acts only when the box already carries a sign. If the new text is still refused, the tool tip takes the current reason, and if the text is readable or blank the sign is deleted. Deleting a QAction also detaches it from its widget, so the button inside the line edit goes with it.

I deliberately do not raise a sign while the user types. On the way to "1,234" the text passes through "1,", which the reader refuses, and a warning flashing up at that point would only be noise. The consequence is that a user who retypes a refused box from scratch loses the sign at the first readable digit, even if the finished text is wrong again. The next check catches that and puts the sign back.

The check and the handler must agree on what counts as refused, so the blank test and the ReadAmount call move into one helper that returns the reader's message, or an empty string when there is nothing to object to. This relies on a refused reading having a message. The reader promises one with each refusal, and the runtime's own BoxAmount treats an empty refusal as readable in the same way. A blank box remains acceptable, so it never gets a sign and loses one it had.

In CheckAmountBoxes the loop now runs to the end, sets or clears the sign of each box, and remembers the first refused box with its message. The message is shown only after the loop, so all the signs are in place while the user reads it. The prompt, the vbExclamation style, the window title as caption, the setFocus call and the return values are what they were. Checking again reuses an existing sign, so repeated attempts do not stack icons.

A test can use ui::ScriptedBoxes so that nothing blocks. With three boxes holding "0.00", "12,34.5" and "100,", it should pin down one recorded prompt, a false answer, and exactly one action in each of the last two boxes with a non-empty tool tip. A second check must leave those action counts unchanged. Setting "1234.5" or an empty text must remove that box's action and leave the other one, and typing "100," into a box never checked must add none. How the icon sits in the narrowest of the windows' boxes still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the input boxes shared by the report windows. Amounts stay text in their boxes:
- * CheckAmountBoxes reports the first unreadable one to the user, and AmountOfBox then turns a box
- * into money with the same reader and the same sign rule. AmountValue hands that money on as text.
+ * CheckAmountBoxes puts a warning sign in each unreadable one and reports the first to the user, and
+ * AmountOfBox then turns a box into money with the same reader and the same sign rule. AmountValue
+ * hands that money on as text. A warning sign goes away once the text of its box can be read.
  */
 #include "reports/windows/AmountBox.h"
 
@@ -10,16 +11,50 @@
 #include "platform/runtime/AmountReader.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace reportwin {
 
 namespace {
+const QString kRefusalSign = QStringLiteral("refusalSign");
+
+// The warning sign in the box, or null while it carries none.
+QAction* RefusalSign(const QLineEdit* box) {
+    return box->findChild<QAction*>(kRefusalSign, Qt::FindDirectChildrenOnly);
+}
+
+// Why the strict reader refuses the box's text; empty for a blank or readable box.
+QString RefusalOf(const QLineEdit* box) {
+    if (box->text().trimmed().isEmpty()) return QString();
+    const rt::AmountReading r = rt::ReadAmount(box->text(), rt::AmountSign::NotNegative);
+    return r.ok ? QString() : r.message;
+}
+
+// Shows the warning sign with the refusal as its tool tip; an empty refusal takes the sign away.
+void ShowRefusal(QLineEdit* box, const QString& refusal) {
+    QAction* sign = RefusalSign(box);
+    if (refusal.isEmpty()) {
+        // Deleting the action also takes its button out of the box.
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        // On the left, so that the right-aligned amount keeps its place.
+        sign = box->addAction(icon, QLineEdit::LeadingPosition);
+        sign->setObjectName(kRefusalSign);
+    }
+    sign->setToolTip(refusal);
+}
+
 // Selects the whole text of the box each time it gets the focus.
 class SelectOnFocus : public QObject {
 public:
@@ -44,19 +79,28 @@
     box->setAlignment(Qt::AlignRight);
     // The filter is a child of the box and is deleted with it.
     if (selectAllOnFocus) box->installEventFilter(new SelectOnFocus(box));
+    // Only a sign already there follows the text: a half-typed amount ("1,") raises none.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (RefusalSign(box)) ShowRefusal(box, RefusalOf(box));
+    });
     return box;
 }
 
 bool CheckAmountBoxes(QWidget* window, std::initializer_list<QLineEdit*> boxes) {
+    QLineEdit* firstRefused = nullptr;
+    QString message;
+    // All signs are set before the message is shown, so the user sees them behind it.
     for (QLineEdit* box : boxes) {
-        if (box->text().trimmed().isEmpty()) continue;
-        const rt::AmountReading r = rt::ReadAmount(box->text(), rt::AmountSign::NotNegative);
-        if (r.ok) continue;
-        ui::MsgBox(r.message, ui::vbExclamation, window->windowTitle());
-        box->setFocus();
-        return false;
+        const QString refusal = RefusalOf(box);
+        ShowRefusal(box, refusal);
+        if (firstRefused || refusal.isEmpty()) continue;
+        firstRefused = box;
+        message = refusal;
     }
-    return true;
+    if (!firstRefused) return true;
+    ui::MsgBox(message, ui::vbExclamation, window->windowTitle());
+    firstRefused->setFocus();
+    return false;
 }
 
 // A refused text and a real zero give the same result here, so run CheckAmountBoxes first where
